The test with 300 addresses in turn only sets upper limits, so a guard that answers nobody would still pass. It should also fail when strangers' keys stop being answered, or when an owner who proved the key beforehand cannot get a challenge at the end.

manyAddressesInTurn checks the device's budget from one side only. It requires fewer than 20 answered keys for any address, at most 100 in all, and at most 13 log rows. Those are all ceilings, and the comparison with wrongKeysOverall() merely requires two counts to agree. A guard that is too strict therefore looks perfect. The budget is meant to slow addresses, not to shut them out, and NrpKeyGuard promises that addresses which proved the key lately are not slowed by it.

I take the lower bound from NrpKeyGuard::Options instead of writing a second literal. The first overallLimit tries come from different addresses before the budget is spent, so all of them must be answered. After that, challenges are paced but still handed out, so the total has to be greater than overallLimit. I do not pin the exact total, because that would tie the test to the precise millisecond of each paced challenge.

For the owner, I call proven() before the flood and ask for a challenge after it. That request proves something only if the budget is holding others back at the same moment. So a fresh stranger asks twice first: whether or not its first request succeeds, the second must fail, because a challenge handed out takes the turn. The owner then asks at that same time, and must be neither barred nor refused. I ask for the owner only at the end and not on every millisecond, so that its requests cannot affect the strangers' count. The owner's address must also lie outside the 10.3 range that the flood uses.

Take a guard whose mayChallenge() always returns false. Then total is 0 and most is 0, and both present ceilings hold, as does the comparison with wrongKeysOverall(). With the default overallLimit of 30, the new check 0 > 30 fails. A guard that answers exactly 30 keys and then nobody also satisfies the present limits, and fails on 30 > 30. A guard that paces the owner like any stranger keeps the same counts, but fails the owner's request, because no turn is free at that moment.

@@ -333,11 +333,16 @@
 // millisecond of an injected clock), for a minute: the device's budget
 // slows them all. Fewer than 20 keys of an address answered, at most 100 in
 // all, every row that says an address is refused true at once, and the rows
-// the server writes for it (through the refusal log's bound) a few.
+// the server writes for it (through the refusal log's bound) a few. Slowed is
+// not shut out: keys are still answered once the budget is spent, and an
+// owner who proved the key before the flood gets a challenge at its end.
 void TestNrpLinkAdmission::manyAddressesInTurn()
 {
     const int addresses = 300;
-    NrpKeyGuard guard;
+    NrpKeyGuard::Options options;
+    NrpKeyGuard guard(options);
+    const QString owner = QStringLiteral("10.0.0.99");
+    guard.proven(owner);
     qint64 now = 0;
     QStringList rows;
     NrpRefusalLog log(
@@ -371,6 +376,15 @@
           most, int(rows.size()));
     QVERIFY2(most < 20, qPrintable(QString::number(most)));
     QVERIFY2(total <= 100, qPrintable(QString::number(total)));
+    // The whole budget was answered, and paced challenges after it.
+    QVERIFY2(total > options.overallLimit, qPrintable(QString::number(total)));
+    // A stranger's first try takes the turn, if there is one: its second has
+    // to wait, the owner does not.
+    const QString stranger = QStringLiteral("10.4.0.1");
+    guard.mayChallenge(stranger, now);
+    QVERIFY(!guard.mayChallenge(stranger, now));
+    QCOMPARE(guard.barredForMs(owner, now), qint64(0));
+    QVERIFY(guard.mayChallenge(owner, now));
     QCOMPARE(guard.wrongKeysOverall(), qint64(total));
     QVERIFY2(rows.size() <= 13, qPrintable(rows.join(QLatin1Char('\n'))));
 }
